When path data breaks on a character that looks like a valid one, the message is no help. A no-break space is quoted as if it were an ordinary space, and a typographic minus as if it were “-”, so the author sees nothing wrong. Messages should give the code and name of these characters: no-break, thin, zero width and narrow no-break space, byte order mark, hyphen U+2010, en dash, minus sign and fullwidth comma. Those with a visible shape should still be quoted too. The controls U+0080 to U+009F should appear by code, as the ASCII ones do. Which data is accepted must not change.

The text for the offending character comes from `found()`. Today it has two outcomes. A unit below 0x20, or 0x7F, is spelled by its code, and everything else goes through `quotedText()`, with two units if a high surrogate has another unit after it. The first outcome exists because a control character would not show in a message. The same reasoning applies to a few other characters, but the condition does not cover them.

The characters that matter are the ones that reach path data by copying from a formatted page or a word processor. A no-break space between two coordinates is not white space in SVG's grammar, so it is a fault. Quoted, though, it looks exactly like the space that would have been fine. The typographic minus U+2212 is similar: `startsNumber()` accepts only the ASCII `-` and `+` as signs, and a message that quotes “−” where a coordinate is wanted seems to contradict itself.

Take “M 10”, a no-break space and then “20”. When the fault is reported at the no-break space, `c` is 0xA0. The present condition is false for it, `pair` is false, and `found()` returns one blank-looking unit in quotation marks. With the new code `lookalikeOf()` finds the row for 0xA0, whose `visible` is false, and the result is “U+00A0 (a no-break space)”. That tells the author what to search for.

For the minus sign, `c` is 0x2212 and today's result is just the quoted sign. The new result is the quoted sign followed by “ (U+2212, a minus sign)”. I keep the quotation here because the author can recognise the shape in the source, whereas quotation marks around a zero width space would only look like an empty string. That difference is why each row carries a `visible` flag and the text is not the same for all.

I considered simply widening the existing condition so that more units are spelled by code. That does not work as the code stands: the spelling has a fixed “U+00” and takes its first variable digit from `kHex[c >> 4]`, which for 0x2212 would be index 0x221, far past the sixteen digits. So the spelling becomes `unitCode()`, which writes all four digits. For 0x1F it gives “U+001F”, the same text as now, and for 0x7F it still gives “U+007F”.

A bare code is also less friendly than it could be, since few authors know U+202F by heart, so I want the name next to it. A small table in the manner of `kCommands`, with a lookup shaped like `commandOf()`, fits how this code already holds its fixed facts. The other option, adding the code to every character outside ASCII, would alter messages for ordinary letters where the quoted character already says enough. A short list of characters easily mistaken for a space, a sign or a separator, or for nothing, keeps the effect where it is useful.

The controls from 0x80 to 0x9F belong with the ASCII ones, because they do not show either. `isControl()` therefore covers everything below 0x20 and the range from 0x7F to 0x9F. A unit of 0x85, which is quoted today, becomes “U+0085”. They get no names, in line with the existing controls. The no-break space at 0xA0 lies just outside that range, so it reaches the table and does get its name.

The order inside `found()` matters little, because the controls and the table rows do not overlap and no row is a surrogate. A surrogate pair is still quoted as two units, and a plain letter such as “X” finds no row and is returned quoted exactly as before. `found()` still reads `d_[at_]` without a test for the end, so its comment about `fail()` asking only when the data has not ended remains true and remains necessary.

Nothing about acceptance moves. `found()` is const and only returns text, so `valid` and `at` in the verdict are what they were; the difference is confined to `why`. The SVG value check passes `why` on directly, and the CSS value check takes the whole verdict, so both can use the richer sentence without any change. An existing test that compares the full message for one of these characters would notice the new wording, which still has to be checked, though it is the wording asked for here.

Tests should pin down the full `why` for a no-break space between coordinates and for U+2212 before a number, since these cover the two forms. A byte order mark in front of the first command is worth a case as well, being invisible at the very start. Beside these I would check that 0x1F still yields “U+001F”, that 0x85 yields “U+0085”, and that an ordinary wrong letter and a surrogate pair are only quoted. Each case should also assert `valid` and `at`, so that a later extension of the table cannot quietly turn into a change of the grammar.

@@ -3,7 +3,8 @@
  * command letters, looks each up in kCommands and lets parameters() read the sets of numbers and
  * flags its row asks for. The methods share the position at_ and the verdict_, which starts out
  * valid: a method that fails fills verdict_ and returns false, and its callers pass that up. The
- * message is built from at_, so fail() has to be called while at_ still stands at the fault.
+ * message is built from at_, so fail() has to be called while at_ still stands at the fault. A
+ * character there that does not show, or that passes for another, is given by its code.
  */
 #include "engine/check/values/pathdata.h"
 
@@ -30,6 +31,20 @@
 bool startsNumber(char16_t c)
 {
     return isDigit(c) || c == u'.' || c == u'+' || c == u'-';
+}
+
+/// The control characters, U+0080 to U+009F included; none of them shows in a message.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// A unit spelled by its code: 0x1F gives "U+001F".
+std::u16string unitCode(char16_t c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {u'U', u'+', char16_t(kHex[c >> 12]), char16_t(kHex[(c >> 8) & 0xF]), char16_t(kHex[(c >> 4) & 0xF]),
+        char16_t(kHex[c & 0xF])};
 }
 
 char16_t upper(char16_t c)
@@ -70,6 +85,34 @@
     CommandRow{u'Z', {}},
 };
 
+/// A character that is easily taken for a space, a sign or a comma of path data, or for nothing.
+struct LookalikeRow {
+    char16_t unit;
+    bool visible; ///< whether quoting it shows the reader anything
+    std::u16string_view name;
+};
+
+// They come with text copied from a formatted page; the grammar knows none of them.
+constexpr std::array kLookalikes{
+    LookalikeRow{0x00A0, false, u"a no-break space"},
+    LookalikeRow{0x2009, false, u"a thin space"},
+    LookalikeRow{0x200B, false, u"a zero width space"},
+    LookalikeRow{0x202F, false, u"a narrow no-break space"},
+    LookalikeRow{0xFEFF, false, u"a byte order mark"},
+    LookalikeRow{0x2010, true, u"a hyphen"},
+    LookalikeRow{0x2013, true, u"an en dash"},
+    LookalikeRow{0x2212, true, u"a minus sign"},
+    LookalikeRow{0xFF0C, true, u"a fullwidth comma"},
+};
+
+const LookalikeRow *lookalikeOf(char16_t unit)
+{
+    for (const LookalikeRow &row : kLookalikes)
+        if (row.unit == unit)
+            return &row;
+    return nullptr;
+}
+
 const CommandRow *commandOf(char16_t letter)
 {
     for (const CommandRow &row : kCommands)
@@ -101,6 +144,7 @@
     bool number(bool sign);
     bool fail(std::u16string_view wanted);
     std::u16string what(Parameter which) const;
+    /// The character at at_ for a message: quoted, or by its code, a lookalike with its name.
     std::u16string found() const;
     std::u16string context() const;
 
@@ -261,16 +305,21 @@
 {
     // Reads the unit unchecked, so fail() asks for it only when the data has not ended.
     const char16_t c = d_[at_];
-    // Control characters would not show in a message, so they are spelled by their code: 0x1F
-    // gives "U+001F".
-    if (c < 0x20 || c == 0x7F) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        return {u'U', u'+', u'0', u'0', char16_t(kHex[c >> 4]), char16_t(kHex[c & 0xF])};
-    }
+    // Control characters would not show in a message, so they are spelled by their code.
+    if (isControl(c))
+        return unitCode(c);
     // A high surrogate is quoted with the unit after it, so that the message does not hold half a
     // character.
     const bool pair = c >= 0xD800 && c <= 0xDBFF && at_ + 1 < d_.size();
-    return quotedText(d_.substr(at_, pair ? 2 : 1));
+    const std::u16string quoted = quotedText(d_.substr(at_, pair ? 2 : 1));
+    const LookalikeRow *row = lookalikeOf(c);
+    if (!row)
+        return quoted;
+    // Quoted alone, a lookalike would read as the very character that is allowed there.
+    const std::u16string name(row->name);
+    if (row->visible)
+        return quoted + u" (" + unitCode(c) + u", " + name + u")";
+    return unitCode(c) + u" (" + name + u")";
 }
 
 /// The data before the fault, its last units only, without the white space that ends it.
